A handle or pointer used after its release often goes unnoticed. BMKillHandle and BMKillPtr return memory to the heap at once, so the next allocation can receive the same address. A second kill of the old copy then frees the new owner's memory and is not counted as a double release. Stale reads also often still find the old data, and so do raw pointers kept across BMReallocHandle when the bytes happen to stay in place. Released memory should become recognisably invalid and stay out of reuse for a bounded while, and every successful resize should move the bytes.

The double-release count rests on one test: whether the address passed to a kill is still in the registry. BMKillHandle looks the handle up in LiveHandles(), and BMKillPtr relies on LivePointers().erase(*p) returning 0. That test is right only while a released address stays unused. Both functions hand the memory straight back to the heap, so malloc is free to give the same address to the next request.

Take a handle of 4 bytes held in two variables, first and stale. BMKillHandle(&first) frees the bytes and erases the entry, which destroys the Block whose field address is the handle. A following BMAllocateHandle for another 4 bytes can easily get a Block at the same address, held in second. BMKillHandle(&stale) now finds an entry, frees the memory that second owns, and leaves doubleReleases at 0. The correct kill of second is then the one that gets counted, so the count blames the wrong caller.

Pointers have the same problem in a simpler form. After BMKillPtr frees a run of bytes, the next allocation of a similar size may return that very address and register it. A second kill of the old copy then erases the new entry and frees the new bytes. Whether the mistake is counted depends on what the program allocates between the two kills, which is a poor basis for a check that tests read back.

Reads of released memory are just as hard to see. std::free does not clear anything in a defined way, so much of the old content can survive until the memory is reused. A caller that reads coordinates after killing their handle may therefore get plausible values. For new memory the code already takes care of the comparable mistake: bytes that the caller did not ask to have cleared are filled with UnclearedByte, so that reliance on zeros shows. Released memory deserves the same treatment.

BMReallocHandle hides a third variant. std::realloc may extend or shrink an allocation in place, and then a char* taken from *handle before the resize still works afterwards. On another heap layout the same code reads freed memory. The handle itself is designed to survive the move, but a raw pointer to the bytes is not, and at present a test of such a caller passes or fails by luck.

All three cases come down to what happens to memory at the moment it is released, so I want one route for it. A Retire function overwrites the bytes with a ReleasedByte of 0xDD and puts the allocation at the back of a queue instead of freeing it. While it sits in that queue, the heap cannot hand its address out again. I choose a value different from 0xBE so that someone in a debugger can tell uninitialised memory from released memory.

An alternative is to remember the released addresses in a set and consult it on each kill. That does not help, because an address that has been reused is both released and live, and the kill gives no hint which of the two owners is calling. Keeping the memory allocated removes the ambiguity at its source. The other option, handles that carry a generation number, is out of the question because callers dereference a handle directly to reach the bytes.

For a handle, the Block has to be held back along with its bytes, since the handle is an address inside the Block. BMKillHandle therefore moves the unique_ptr out of the map before erasing the entry and passes it on to Retire. Moving the unique_ptr does not move the Block, so the address stays occupied. For a pointer, or for the old bytes of a resized handle, there is no such Block to pass on, and a small overload wraps the address and size in a new one.

The queue needs a limit, or a long test run would never give memory back. I set two: 1024 allocations and 16 MiB of recorded sizes. After each release the oldest allocations go back to the heap until both limits hold, so the 1025th small release frees the first one. The newest allocation stays even when it alone exceeds 16 MiB, because the most likely mistake is a second kill right after the first. Past these limits an address can be reused as it can today, which means that the check becomes far more dependable without being absolute.

With these rules the first example comes out properly. BMKillHandle(&first) removes the entry but keeps the Block, so second gets a different address. BMKillHandle(&stale) finds nothing, raises doubleReleases to 1 and leaves the bytes of second alone. The kill of second then succeeds and the count stays at 1. In both versions each variable passed to a kill ends up as nullptr.

For the resize I replace std::realloc with an allocation, a copy and a retirement of the old bytes. Growing a handle from 4 to 10 bytes copies 4 bytes, and Fill sets bytes 4 to 9 as the flags ask, as it does now. Shrinking from 10 to 4 copies only 4, which is why the copied count is the smaller of the two sizes. If malloc fails, the function returns nullptr before it touches the block, so the old bytes and size survive as they do at present. A char* saved before a successful resize of a non-empty handle now reads 0xDD, even if the size did not change.

Program exit needs some care. Destructors in the program kill handles, and a static object among them could do so late. If the queue were an ordinary local static, it could already be destroyed by then. I allocate it once and never destroy it, and a static reference keeps it reachable. Live handles that nobody killed are not freed on their behalf, so a leak is not covered up. LiveCount() reads only the two registries, and held memory has left them, so leak checks see the same number as before.

There are costs. Every resize now copies, and every release writes over the bytes and may itself allocate for the queue, which I accept in code whose purpose is to expose mistakes. An address sanitizer would also regard held memory as still allocated, so it would not report a stale read until the memory is really freed. Whether any test build depends on such reports still has to be checked; the 0xDD fill at least makes the read visible in the values.

Tests should pin down the sequence with first, stale and second, for handles and for pointers, and check that the second owner's bytes and size survive the stale kill. A further test should resize a handle to the same size, to a larger one and to a smaller one, and check each time that *handle changes while the handle and the kept bytes do not. Releasing more than 1024 allocations and finding LiveCount() back at its starting value covers the path that frees the oldest. None of these tests should expect a particular address from the heap.

@@ -2,7 +2,9 @@
  * Implements BM memory handles and pointers over malloc and keeps a registry of each block it
  * hands out, so sizes can be looked up. Freeing an address missing from the registry frees nothing
  * and is counted instead. A handle is the address of a Block's data field. Because the map owns
- * the Block, the handle keeps working when realloc moves the bytes. Allocation can be made to fail
+ * the Block, the handle keeps working when a resize moves the bytes, as every successful resize
+ * does. Released memory is overwritten and held back from the heap for a while, so that a stale
+ * address neither reads as before nor is handed out again at once. Allocation can be made to fail
  * on demand through a fault hook named after the function. The HandleLedger functions report the
  * live count and the double-release count.
  */
@@ -11,8 +13,10 @@
 #include "StandIn/Faults.hpp"
 #include "StandIn/HandleLedger.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <memory>
 
@@ -39,6 +43,57 @@
 // relying on zeros shows.
 constexpr int UnclearedByte = 0xBE;
 
+// What released bytes are overwritten with, so that a caller still reading them shows. It differs
+// from UnclearedByte, so that the two mistakes can be told apart.
+constexpr int ReleasedByte = 0xDD;
+
+// How much released memory is held back: past either limit, the oldest goes back to the heap.
+constexpr size_t MaxRetiredBlocks = 1024;
+constexpr size_t MaxRetiredBytes = 16 * 1024 * 1024;
+
+// Released blocks, the oldest first, with the sum of their sizes.
+struct RetiredBlocks {
+    std::deque<std::unique_ptr<Block>> blocks;
+    size_t bytes = 0;
+};
+
+// Never destroyed, so that a kill from the destructor of a static object still finds it.
+RetiredBlocks& Retired() {
+    static RetiredBlocks& retired = *new RetiredBlocks;
+    return retired;
+}
+
+// Gives the oldest retired block back to the heap; from then on its addresses can be reused.
+void FreeOldestRetired() {
+    RetiredBlocks& retired = Retired();
+    const Block& oldest = *retired.blocks.front();
+    retired.bytes -= static_cast<size_t>(oldest.size);
+    std::free(oldest.data);
+    retired.blocks.pop_front();
+}
+
+// Takes over a block that has left its registry: overwrites its bytes and holds it back, so that
+// neither the bytes' address nor the Block's is handed out again while a stale copy may be in use.
+void Retire(std::unique_ptr<Block> block) {
+    std::memset(block->data, ReleasedByte, static_cast<size_t>(block->size));
+    RetiredBlocks& retired = Retired();
+    retired.bytes += static_cast<size_t>(block->size);
+    retired.blocks.push_back(std::move(block));
+    // The newest block stays even when it alone is over the byte limit.
+    while (retired.blocks.size() > 1 &&
+           (retired.blocks.size() > MaxRetiredBlocks || retired.bytes > MaxRetiredBytes)) {
+        FreeOldestRetired();
+    }
+}
+
+// The same for bytes without a Block of their own to give up.
+void Retire(char* data, GSSize size) {
+    auto block = std::make_unique<Block>();
+    block->data = data;
+    block->size = size;
+    Retire(std::move(block));
+}
+
 // Fills count bytes with zero when ALLOCATE_CLEAR is set, else with UnclearedByte.
 void Fill(char* bytes, GSSize count, GSFlags flags) {
     std::memset(bytes, (flags & ALLOCATE_CLEAR) != 0 ? 0 : UnclearedByte, static_cast<size_t>(count));
@@ -73,10 +128,11 @@
     if (found == LiveHandles().end()) {
         ++doubleReleases;
     } else {
-        // Frees the bytes; erasing the entry then destroys the Block, and the handle becomes
-        // unknown.
-        std::free(found->second->data);
+        // Erasing the entry makes the handle unknown. The Block is retired with its bytes, since
+        // the handle is an address inside it.
+        std::unique_ptr<Block> block = std::move(found->second);
         LiveHandles().erase(found);
+        Retire(std::move(block));
     }
     *handle = nullptr;
 }
@@ -93,19 +149,21 @@
         return nullptr;
     }
     Block& block = *found->second;
-    // If realloc fails it returns null and leaves block.data untouched, so the handle keeps its
-    // old bytes and size.
-    char* grown =
-        static_cast<char*>(std::realloc(block.data, newSize > 0 ? static_cast<size_t>(newSize) : 1));
-    if (grown == nullptr) {
-        return nullptr;
-    }
+    // The bytes move on every resize, not only when the heap has to move them, so that a caller
+    // that keeps *handle across the call shows. If malloc fails, the handle keeps its old bytes
+    // and size.
+    auto* moved = static_cast<char*>(std::malloc(newSize > 0 ? static_cast<size_t>(newSize) : 1));
+    if (moved == nullptr) {
+        return nullptr;
+    }
+    std::memcpy(moved, block.data, static_cast<size_t>(std::min(block.size, newSize)));
     // Only the grown tail is filled as the flags say; growing 4 to 10 bytes fills bytes 4 to 9 and
     // keeps the first 4.
     if (newSize > block.size) {
-        Fill(grown + block.size, newSize - block.size, flags);
-    }
-    block.data = grown;
+        Fill(moved + block.size, newSize - block.size, flags);
+    }
+    Retire(block.data, block.size);
+    block.data = moved;
     block.size = newSize;
     return handle;
 }
@@ -137,11 +195,14 @@
     if (p == nullptr || *p == nullptr) {
         return;
     }
-    // erase returns 0 for an address that was never registered or was already killed.
-    if (LivePointers().erase(*p) == 0) {
+    auto found = LivePointers().find(*p);
+    if (found == LivePointers().end()) {
+        // The address was never registered or was already killed.
         ++doubleReleases;
     } else {
-        std::free(*p);
+        const GSSize size = found->second;
+        LivePointers().erase(found);
+        Retire(*p, size);
     }
     *p = nullptr;
 }
@@ -154,7 +215,7 @@
 namespace StandIn::HandleLedger {
 
 Int32 LiveCount() {
-    // Handles and pointers are counted together.
+    // Handles and pointers are counted together; retired blocks are released, so they do not count.
     return static_cast<Int32>(LiveHandles().size() + LivePointers().size());
 }
 Int32 DoubleReleaseCount() {
